The start-up benchmarks and the headless minute each report a single time, which does not show where that time goes. When start-up gets slower, nobody can tell whether starting the runtime, loading the set, the first step or the first draw is responsible. In the minute, one long stall disappears among 3600 cheap frames, although a player would notice it.

Have both start-up benchmarks also report how long each of their stages takes per iteration. Have the minute also report its slowest frame and how many frames overran their frame time. Existing benchmark names, labels and error texts should stay as they are.

Each start-up iteration constructs a `Runtime`, calls `Start`, loads the set where there is one, runs one `Step` and one `Draw`, and then pauses the timer for teardown. The library sees this as one timed interval, so the result is one figure for four quite different kinds of work. `Start` registers types and reads project data, `LoadSet` builds scene 0, the first `Step` runs every `OnStart`, and `Draw` renders. A regression in any of them looks the same in the output.

The headless minute has a similar problem. Its loop calls `runtime.Step()` 3600 times and the library divides only by the number of iterations, so the result is the sum over a whole minute. That sum describes average throughput well, but it says nothing about how the cost is spread over the frames, and a game is judged by its worst frames.

A numeric example shows the loss. Suppose 3599 frames take 0.5 ms each and one takes 40 ms. The present loop reports 1839.5 ms, exactly what it would report if every frame took about 0.511 ms. With the new counters, the first run gives `slowest_frame_s` as 0.04 and `late_frames` as 1, while the even run gives about 0.000511 and 0. The headline time stays at about 1839.5 ms in both cases.

For start-up, take two iterations. The first spends 200 ms up to the end of `Start`, 250 ms in `LoadSet`, 30 ms in `Step` and 20 ms in `Draw`. The second differs only in spending 180 ms on the first stage. Today the result is the mean of 500 and 480, which is 490 ms. The new counters add `start_s` 0.19, `load_s` 0.25, `step_s` 0.03 and `draw_s` 0.02, and these four sum to the same 0.49 s.

I considered a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the stages that should not count. That would repeat the full start-up once per stage, multiply the run time, and spread one story over several result rows. User counters on `benchmark::State` suit this better, because they appear beside the existing time in the same row and leave the benchmark names alone. Any filter or stored comparison that uses those names keeps working.

The measuring itself needs two small helpers. `Stopwatch::Lap` returns the seconds since the previous lap and restarts from the same clock reading, so no time falls between two consecutive laps. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a run. `AddPhase` adds a lap to a named counter and marks that counter `kAvgIterations`, so the library divides the accumulated sum by the iteration count, just as it does for the main time. The counters hold real time, so they should be compared with the real-time column and not with the CPU one.

I report seconds rather than milliseconds, although the main column is in milliseconds. The console reporter scales counters with SI suffixes, so a value named in milliseconds could end up with a second prefix on top of its unit. Plain seconds with an `_s` suffix read correctly there and are equally unambiguous in JSON output.

In the set benchmark, `Start` and `LoadSet` share one short-circuit condition, so there is no point between them at which to take a lap. I keep the result of `Start` in `startError`, take the lap, and then test `startError || runtime->LoadSet(set.name)`. `LoadSet` still runs only when `Start` succeeded, and either failure still skips with the same text and leaves the loop. The benchmark without a scene has no load stage, so it reports three counters and no `load_s`. In both, the watch is created before the `Runtime`, so construction counts towards `start_s`, and the last lap comes before `PauseTiming`, which keeps teardown out of every stage.

For the minute, I take the frame budget from `runtime.frameTime()` instead of writing 1/60 again, so it follows the runtime's own setting. A frame counts as late only when it is strictly longer than that budget. The loop steps without drawing, so `late_frames` means that simulation alone used up the frame; it does not predict dropped frames on a display. The slowest frame is the maximum over all iterations of a run, since averaging it would bring back the smoothing I want to avoid, whereas the late count is averaged per iteration and can be fractional. The extra cost is one clock reading and two comparisons per frame, which should be small beside a `Step`.

No unit test can fix timing values, but some relations are worth checking in a run. The start-up stage counters should sum to very nearly the reported real time, and `slowest_frame_s` can never be below the mean frame time. `late_frames` must lie between 0 and 3600, and must be 0 whenever the slowest frame is within the budget. The opening comment should also explain the counters, since their names are what people will meet in the output.

@@ -1,10 +1,16 @@
 // Start-up to the first drawn frame, and a minute of game time with no input, both
 // headless. They run on the Town set when the content has it, else on the small test set
-// (the benchmark's label says which).
+// (the benchmark's label says which). Counters say where the time goes: for start-up its
+// stages (start_s, load_s, step_s, draw_s: real seconds per iteration), for the minute
+// its slowest frame (slowest_frame_s) and how many frames per iteration took longer to
+// run than they last in the game (late_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/runtime.h"
 #include "engine/core/log.h"
@@ -28,17 +34,47 @@
     return o;
 }
 
+// Real time, read in laps.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Seconds since the last call, or since the watch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Adds to the counter `name`, which is reported as the mean per iteration.
+void AddPhase(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+}
+
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const BenchSet set = PickSet();
     for (auto _ : state) {
+        Stopwatch watch;
         auto runtime = std::make_unique<playset::Runtime>(Options(set));
-        if (runtime->Start() || runtime->LoadSet(set.name)) {
+        const auto startError = runtime->Start();
+        AddPhase(state, "start_s", watch.Lap());
+        if (startError || runtime->LoadSet(set.name)) {
             state.SkipWithError("the set does not load");
             break;
         }
+        AddPhase(state, "load_s", watch.Lap());
         runtime->Step();
+        AddPhase(state, "step_s", watch.Lap());
         benchmark::DoNotOptimize(runtime->Draw());
+        AddPhase(state, "draw_s", watch.Lap());
         state.PauseTiming();  // tearing down is not start-up
         runtime.reset();
         engine::Log::Clear();
@@ -56,13 +92,17 @@
     o.contentRoot = PLAYSET_BENCH_CONTENT;
     o.target = playset::RuntimeOptions::Target::Offscreen;
     for (auto _ : state) {
+        Stopwatch watch;
         auto runtime = std::make_unique<playset::Runtime>(o);
         if (runtime->Start()) {
             state.SkipWithError("the content does not load");
             break;
         }
+        AddPhase(state, "start_s", watch.Lap());
         runtime->Step();
+        AddPhase(state, "step_s", watch.Lap());
         benchmark::DoNotOptimize(runtime->Draw());
+        AddPhase(state, "draw_s", watch.Lap());
         state.PauseTiming();
         runtime.reset();
         engine::Log::Clear();
@@ -79,9 +119,20 @@
         return;
     }
     runtime.Step();
+    const double frameTime = runtime.frameTime();
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3600; ++i) runtime.Step();
+        Stopwatch watch;
+        for (int i = 0; i < 3600; ++i) {
+            runtime.Step();
+            const double seconds = watch.Lap();
+            slowest = std::max(slowest, seconds);
+            if (seconds > frameTime) ++late;
+        }
     }
+    state.counters["slowest_frame_s"] = benchmark::Counter(slowest);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.SetLabel(set.name + ", 3600 frames per iteration");
 }
 
